The robot games test folds every move, record and view into one digest, so when a change to the rules alters an answer, the test shows only that something changed. Whoever made the change has to find the seed, game and turn by hand. Let a developer set ROBOT_GAMES_TRACE to a file name and get the running digest there after each deal, turn and game result, with the move for each turn. The traces of two builds can then be compared to find where they first differ. Without the variable, or with it empty, nothing is written and the recorded digest stays valid.

The test keeps a single `uint64_t h` in `Digest` and folds everything into it: each `ThrowRecord` and `PassRecord`, the table after every turn, and the `CardPlayInfo` at the end of a game. That is a good way to notice a change and a poor way to locate one. The test plays seeds 1 to 48 with three games each, so a different answer in any of 144 games ends as one different number. The number says nothing about which chair answered differently, or when.

What makes a difference findable is the value of `h` at many points along the way. Each step of the hash depends on the previous `h`, so once two builds fold in different bytes, their digests practically always differ from then on. If both builds write the running digest after each stage, the first line that differs between the two files marks the stage where they diverge. An ordinary text comparison is enough to find it.

I considered storing an expected digest for each seed in the test. That would narrow a failure to three games, but it would still not name the turn, and it would add 48 numbers to record again whenever the rules change on purpose. A trace written on request needs no recorded values. The developer runs the older build and the newer build with different file names and compares the results. An environment variable suits this, because the test is normally run without arguments of its own and the choice belongs to one run.

The stream fits inside `Digest`, because `PlayTable` already has the `Digest` pointer at every place that needs a trace line. No signature has to change. Both new methods only read `h` and return without output when the stream is not open. The bytes folded into the digest and their order therefore stay as they are, with or without a trace, and the recorded digest remains correct.

There are three kinds of line. The deal gets one after `AddTable`, so a difference in dealing is not blamed on the first turn. Each turn gets one after its own `AddTable`, so the line covers both the records and the views of that turn. The result gets one right after `d->Add(result)`. Without it, a scoring difference would first appear at the next game's deal and point to the wrong code.

The pass branch needs care. `r` is declared before the move is chosen, and `ChooseRobotMove` may have written into it before it answers that there is no move. I therefore clear `r.play` in that branch, and `TraceTurn` reads type 0 as a pass, which matches the meaning of `PlayUnit::type`. The digest is unaffected, since that branch folds in `p` and only the trace uses `r` again during the turn. For the card list I use the fixtures' `Ids`, which stops at `kPlayUnitIds` even if faulty rules produce a wild count.

As an example, take seed 1, game 0, step 4, where chair 2 passes. Today that turn leaves no text at all, only a new value of `h`. With the trace on, it gives `seed 1 game 0 step 4 chair 2 passes digest` followed by that value. If the changed rules instead play card 12 with type 1 and value 6, their line reads `seed 1 game 0 step 4 chair 2 plays type 1 value 6 cards 12 digest` and a different value. If the moves agree and only the digests differ, the fault lies in the records or the views of that turn.

An unset or empty variable means no trace. A name that cannot be opened fails the test at once, because silently playing all the games would leave the developer without the file they asked for. Each line ends with `std::endl`, so the turns before a crash are already in the file, and the cost of flushing arises only in a traced run. Opening the file replaces an earlier trace of the same name, so two builds need two names. The existing checks still pin the behaviour: the digest and the tallies must come out the same with the variable set and without it.

@@ -3,11 +3,16 @@
 // view of the table and the card records. The digest was recorded from the
 // rules before their searches and scans were made cheaper; any change in
 // what they answer changes it.
+// To find where two builds of the rules part, run each with ROBOT_GAMES_TRACE
+// set to a file name of its own and compare the files: the first line that
+// differs names the deal, turn or result.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <random>
 #include <vector>
 
@@ -26,6 +31,26 @@
   template <typename T>
   void Add(const T& v) {
     Add(&v, sizeof v);
+  }
+
+  // The trace: the digest so far, a line for each deal, turn and result.
+  // Nothing is written while the file is not open, and nothing is folded in.
+  std::ofstream trace;
+  void TraceStage(uint64_t seed, int game, const char* stage) {
+    if (!trace.is_open()) return;
+    trace << "seed " << seed << " game " << game << ' ' << stage << " digest " << h << std::endl;
+  }
+  // A play of type 0 is a pass.
+  void TraceTurn(uint64_t seed, int game, int step, int chair, const PlayUnit& play) {
+    if (!trace.is_open()) return;
+    trace << "seed " << seed << " game " << game << " step " << step << " chair " << chair;
+    if (play.type == 0) {
+      trace << " passes";
+    } else {
+      trace << " plays type " << play.type << " value " << play.value << " cards";
+      for (int32_t id : Ids(play)) trace << ' ' << id;
+    }
+    trace << " digest " << h << std::endl;
   }
 };
 
@@ -136,6 +161,7 @@
       ++tally->dealtAnew;
     }
     AddTable(t, d);
+    d->TraceStage(seed, g, "deal");
     bool over = false;
     for (int step = 0; step < 3000 && !over; ++step) {
       clock->Advance(700 + shuffle() % 3000);
@@ -159,13 +185,16 @@
         t.OnPass(&p);
         d->Add(p);
         ++tally->passes;
+        r.play = PlayUnit{};  // whatever the search left there was not played
       }
       AddTable(t, d);
+      d->TraceTurn(seed, g, step, chair, r.play);
     }
     ASSERT_TRUE(over) << "game did not end";
     CardPlayInfo result{};
     ASSERT_EQ(t.FinishGame(&result, sizeof result, 0, 0, nullptr, 0), 1);
     d->Add(result);
+    d->TraceStage(seed, g, "result");
     ++tally->games;
     t.EndPlay();
     t.PrepareNextGame(nullptr, 0);
@@ -177,6 +206,11 @@
   ManualClockScope clock;
   Digest d;
   Tally tally;
+  const char* tracePath = std::getenv("ROBOT_GAMES_TRACE");
+  if (tracePath && *tracePath) {
+    d.trace.open(tracePath);
+    ASSERT_TRUE(d.trace.is_open()) << "cannot write the trace to " << tracePath;
+  }
   for (uint64_t seed = 1; seed <= 48 && !HasFatalFailure(); ++seed) PlayTable(seed, 3, &d, &tally, &clock.clock);
   EXPECT_EQ(tally.games, 144);
   EXPECT_GT(tally.dealtAnew, 20);
